Make the two tests that run a part of themselves in a child process fail properly when that child goes wrong. Today a failed fork passes as success in the test of exclusive use. An exception in either child can escape into the test framework's copy there. In the disk-full test, the child retries for ever if a commit is refused with anything but notStored, and its exit status is ignored. Each of these should end in a prompt, readable failure. A refusal other than notStored must fail the disk-full test.

Two tests fork, and both handle the child by hand. The parent calls waitpid and asserts that the result equals child. The test of exclusive use then expects status to be 0, while the disk-full test goes straight on to read the file called kept. Both are fine as long as fork succeeds and the child reaches its _exit. They are weak in the cases where something else happens, and a test should be loud in exactly those cases.

The worst case is a fork that fails. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status keeps its initial 0, so EXPECT_EQ(status, 0) passes too. The test of exclusive use is then green although no second process ever tried to open the file. The result of fork has to be checked before waitpid sees it.

The second case is an exception in the child. Neither child block has a catch around it as a whole. In the first test, errorOfLoad probably turns only an OutboxError into a value, so any other exception leaves the block. With its default settings the test framework catches it, and the child then carries on as a second copy of the test program. It would destroy the fixture, which probably removes the temporary folder that the parent is still using, and it may go on to run later tests. The _exit call is there to prevent exactly this, but it only works on the path without an exception.

The third case is the loop in the disk-full test. It runs while isTold is false and kept is below 2000, and the handler sets isTold only if the error is notStored. Suppose the commit of entry 11 is refused with storeUnavailable. Then kept stays 10, isTold stays false, and the same commit is tried again without end if the refusal persists, while the parent blocks in waitpid. If a later attempt gave notStored instead, the wrong first answer would go unnoticed. Under the new loop, the same refusal is stored in refusal, the loop stops at once, and the child writes -1. The check ASSERT_GE(kept, 10) then fails with a value that its comment already explains.

I want the first refusal to decide, because the test is about what the store says when the disk has no room. The interface of the store documents notStored as what commit throws, so asking for it on the first refusal expects nothing new of the program. An optional OutboxError::Case holds that refusal, and comparing it with notStored also gives false when it is empty. If 2000 entries fit without any refusal, -1 is therefore still written, as it is now.

Patching each test separately would mean writing the same fork check, the same catch and the same decoding of the status twice. I prefer one small function template beside the other helpers, which takes the child's part as a callable and returns how the child ended. It returns the exit code, or minus the signal's number if a signal ended the child, which is the convention that Program::wait already has in the test support. Program itself does not fit here, because it starts another program, whereas these tests need a copy of the running process with its open store.

One detail decides the shape of the helper. The obvious design lets the callable return an exit code and calls _exit afterwards, but that would break the disk-full test. Returning from the callable destroys its locals, and the comment there says that no good end of SQLite's may mend what was left. The callable therefore has to call _exit itself while its objects are alive. If it returns or throws, the helper exits with 2, so a part that forgets its own _exit counts as a failure too.

The child should also say what went wrong. A gtest failure recorded in the child is lost to the parent, and _exit does not flush buffered standard output. std::cerr is written through at once, so the helper prints the exception's text there. In the parent, a failed fork and a failed waitpid are reported with ADD_FAILURE, and the helper returns -1, so the caller's comparison with 0 fails as well.

The disk-full test must also look at the child's end before it reads the file. Today, if the child dies before writing kept, std::stoll probably gets an empty text or the read itself fails, and the message is about a number rather than the child. With ASSERT_EQ(end, 0) in front, the test stops there and gives the exit code or the signal.

On the normal path both tests keep their checks. The child of the first test still exits with 0 only for storeUnavailable, and the second still compares the loaded entries with the count. Since fork and _exit are declared in unistd.h, I include that header directly, together with iostream for std::cerr. The failure paths are hard to provoke from within the file without faking system calls, so I rely on the helper being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <support/Program.hpp>
 #include <support/Rounds.hpp>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include <sqlite3.h>
 
@@ -69,6 +71,40 @@
 /// The least that an entry says.
 constexpr std::string_view soundText =
     R"({"operation": "personalization-favorites-clear", "profile": "p", "acceptedAt": 1})";
+
+/// Runs a part of a test in a child process, and waits for its end.
+/// @param part  leaves through _exit itself, with 0 if all is well: a return would destroy what it
+///              holds, and with that end a store in good order
+/// @return the child's exit code, which is 2 if the part threw or returned; minus the signal's
+///         number if a signal ended it
+template <class Part>
+int endOfChild(const Part& part) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No exception may leave the child: the test framework would catch it and go on there, with
+        // the parent's folder in its hands.
+        try {
+            part();
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw\n";
+        }
+        ::_exit(2);
+    }
+    // To waitpid, -1 means any child, and it returns -1 if there is none: a fork that failed would
+    // look like a child that was awaited.
+    if (child < 0) {
+        ADD_FAILURE() << "there is no child process";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be awaited";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 class SQLiteOutboxStoreTest : public testing::Test {
   protected:
@@ -169,14 +205,11 @@
     EXPECT_EQ(error->value(), OutboxError::Case::storeUnavailable);
     EXPECT_THAT(error->what(), HasSubstr("another process"));
     first.commit({entries(1), {}});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int end = endOfChild([this] {
         const auto other = errorOfLoad();
         ::_exit(other && other->value() == OutboxError::Case::storeUnavailable ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(end, 0);
     first.commit({{entry(2)}, {}});
     EXPECT_THAT(first.load().entries, SizeIs(2));
 }
@@ -451,8 +484,7 @@
 
 TEST_F(SQLiteOutboxStoreTest, KeepsNothingOfAWriteForWhichTheDiskHasNoRoom) {
     // The limit of file sizes, in a process of its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int end = endOfChild([this] {
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -464,21 +496,22 @@
         const rlimit limit{40'000, 40'000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::int64_t kept = 10;
-        bool isTold = false;
-        while (!isTold && kept < 2000) {
+        // The first refusal ends the loop, whatever its reason: trying again might never end.
+        std::optional<OutboxError::Case> refusal;
+        while (!refusal && kept < 2000) {
             try {
                 store.commit({{entry(kept + 1)}, {}});
                 ++kept;
             } catch (const OutboxError& error) {
-                isTold = error.value() == OutboxError::Case::notStored;
+                refusal = error.value();
             }
         }
+        const bool isTold = refusal == OutboxError::Case::notStored;
         // Killed here: no good end of SQLite's mends what was left.
         TestSupport::write(folder / "kept", std::to_string(isTold ? kept : -1));
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_EQ(end, 0);
     const auto kept = std::stoll(TestSupport::contentOf(folder / "kept"));
     // A child that never saw notStored writes -1, which fails this check.
     ASSERT_GE(kept, 10);
